When an indicator is computed on part of a frame, its result cannot be put back into the full frame. `Frame::set` with a `Series` looks only at the values, so a length difference is a ValueError even though the series carries row labels saying where each value belongs. Where the lengths differ and the series has labels in common with the frame, place its values by label and leave unmatched rows missing. A label repeated within such a series should be a ValueError. Series of matching length must keep going in by position.

`Frame::set(std::string, const Series&)` is a one-line forward today: it passes `series.data()` to the overload that takes a `ColumnData`. The series' labels are dropped at that point, so the receiving overload can only compare lengths. The declaration documents a ValueError when the length differs from the frame's rows, and that is what a caller gets for any series computed on a subset of the frame.

The labels that would resolve this already exist. `take` writes row labels for its result even when the frame has none, by materializing the default positions first. `slice` does the same whenever the frame is labelled or the slice starts past row 0. The indicators return a `Series` built with `df.labels()`, so a result computed on such a selection still records which rows it describes. Only the last step, putting it back, ignores that record.

Take an unlabelled frame of five rows and its `slice(2, 5)`, whose labels are 2, 3 and 4. Suppose an indicator on the slice yields 1.0, 2.0 and 3.0 with those labels. Setting that series on the five-row frame raises ValueError today. With alignment, the frame's labels 0 to 4 are looked up among the series' labels, and the new column is NaN, NaN, 1.0, 2.0, 3.0.

Order must not matter either. `take({2, 0})` on three unlabelled rows gives labels 2 and 0. If a series from it holds 0.5 and 0.25, then setting it on the original three rows should give 0.25, NaN, 0.5. A lookup by label handles this without any special case, whereas padding at the front, which would suffice for a trailing slice, would put the values in the wrong rows.

The main decision is when to align. Aligning every labelled series would be more uniform, but it would change what callers get now when lengths agree and labels do not, for example after a frame has been relabelled. I therefore align only when `series.size()` differs from `rows_`, a case that now ends in an error. A series of the same length still goes in by position, and the comment above the overload says so plainly.

An empty frame needs care as well. With neither columns nor labels, the first column fixes the row count, so there is nothing to align against and a labelled series must still be accepted whole. The condition in `set` tests `names_` and `labels_` for that state before looking at labels. A frame that has labels but no columns yet does have rows to match, so alignment applies to it.

A series without labels keeps the error. I could read it as labelled 0 to n-1, but then a vector of the wrong length wrapped in a `Series` would quietly land in the first rows, and that is much more likely to be a mistake than an intention. The cost is that a series from a slice starting at row 0 of an unlabelled frame still raises, because such a slice carries no labels. I accept that rather than guess.

For the lookup, `match_labels` builds an `unordered_map` from each label in the series to its row, then walks the frame's labels and records the matching row or `kNoRow`. That is linear in the two lengths on average, while a nested scan would be quadratic on long bar histories. The label columns are compared only when they hold the same type. Each element type has a standard hash, and `DateTime` gets its own from its header.

When the two label columns have different types, or share no label at all, `match_labels` returns no result and `set` falls through to the positional overload. The lengths still differ there, so the caller sees the same ValueError as before. The alternative would be to store a column made entirely of missing values, which would hide the fact that the series belongs to some other frame.

Duplicates are treated differently on the two sides. A label that occurs twice in the series offers two candidate values for one row, so it raises a ValueError quoting the label, even if the frame lacks that label. A label repeated in the frame is unambiguous, and both rows receive the same value. Series labels absent from the frame are ignored, which also lets a longer labelled series be set on a shorter selection of the same rows.

Missing labels never match. NaN already compares unequal to itself, but two empty optionals compare equal, so without a check one nameless row would be paired with another that has nothing to do with it. `label_missing` covers both representations, and such entries are left out of the map. A frame row whose label is missing therefore always gets a missing value.

The element type decides how a gap is stored. Float columns take NaN, while text and date-time columns take an empty optional. Int64 and bool columns have no missing marker, so `align_rows` widens them to float64 when a gap exists, with booleans as 0 and 1. In the first example, integer values 7, 8 and 9 would become NaN, NaN, 7.0, 8.0, 9.0. Integers beyond 2^53 may lose exactness in that widening. When every frame row finds a match, `take_rows` copies the cells and the original type survives.

Alignment has to read an unlabelled frame's labels exactly as `take` and `slice` write them, or values would drift. Both currently spell out the fallback to `default_labels` themselves, copying the whole label column on the way. I move that rule into `labels_or_positions`, which shares existing labels instead of copying them, and use it in all three places. The comment on `take_rows` also needs to change, since `take` is no longer its only source of positions.

Tests should pin the trailing slice and the reordered `take`, the widening of an int64 series with gaps, and the unchanged type when a longer series covers every row. They should also check that an unlabelled series of the wrong length, a series with no common label and one with a repeated label each raise ValueError, and that an equal-length series with different labels still goes in by position. The declaration's remark about differing lengths deserves a matching clause in a follow-up, since it will no longer hold for labelled series that share a label with the frame.

@@ -3,8 +3,10 @@
  * of it. A Frame keeps parallel vectors of column names and shared column pointers, a row count
  * fixed when the first column or labels arrive, and optional shared row labels. Copies and derived
  * frames share column storage, and f64_mut copies a shared column before handing out a writable
- * reference. Row selection rebuilds every column through take_rows or slice_rows, and the export
- * functions turn cells into Json, with missing cells and NaN becoming null.
+ * reference. Row selection rebuilds every column through take_rows or slice_rows. A labelled Series
+ * whose length differs from the frame is placed by its row labels, so a result computed on selected
+ * rows can be set on the frame they came from. The export functions turn cells into Json, with
+ * missing cells and NaN becoming null.
  */
 #include "velmora/core/frame.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -66,7 +70,8 @@
 }
 
 // Copies the cells at the given positions into a new column of the same type, in the order given
-// and with repeats kept. Positions are not checked here; take validates them first.
+// and with repeats kept. Positions are not checked here: take validates them first, and align_rows
+// passes only rows that match_labels found.
 ColumnData take_rows(const ColumnData& data, std::span<const std::size_t> positions) {
     return std::visit(
         [&](const auto& col) -> ColumnData {
@@ -95,6 +100,85 @@
     Int64Column labels(n);
     for (std::size_t i = 0; i < n; ++i) labels[i] = static_cast<std::int64_t>(i);
     return labels;
+}
+
+// The labels a frame of n rows shows to others: its own, shared without a copy, or the default
+// positions when it has none. Selection and alignment both go through here, so the labels that
+// take and slice write are the ones that set looks up.
+std::shared_ptr<const ColumnData> labels_or_positions(const std::shared_ptr<const ColumnData>& labels,
+                                                      std::size_t n) {
+    if (labels) return labels;
+    return std::make_shared<const ColumnData>(default_labels(n));
+}
+
+// Stands for "no such row" in the positions that match_labels returns.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// True for NaN and for empty text or datetime labels; integers and booleans are always present.
+template <class Cell>
+bool label_missing([[maybe_unused]] const Cell& cell) {
+    if constexpr (std::is_floating_point_v<Cell>) {
+        return std::isnan(cell);
+    } else if constexpr (std::is_integral_v<Cell>) {
+        return false;
+    } else {
+        return !cell.has_value();
+    }
+}
+
+// For each label of want, the row of have with the same label, or kNoRow. Gives nullopt when the
+// two hold different types or share no label, e.g. have [2, 0] and want [0, 1, 2] give
+// [1, kNoRow, 0]. Missing labels match nothing, not even each other. A label repeated in have
+// throws ValueError, as either row could be meant; one repeated in want is found each time.
+std::optional<std::vector<std::size_t>> match_labels(const ColumnData& have, const ColumnData& want) {
+    return std::visit(
+        [&](const auto& from) -> std::optional<std::vector<std::size_t>> {
+            using C = std::decay_t<decltype(from)>;
+            const auto* to = std::get_if<C>(&want);
+            if (to == nullptr) return std::nullopt;
+
+            std::unordered_map<typename C::value_type, std::size_t> row_of;
+            row_of.reserve(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                if (label_missing(from[i])) continue;
+                if (!row_of.emplace(from[i], i).second)
+                    throw ValueError(fmt::format("cannot align a series with duplicate label {}",
+                                                 text::quoted(text::display(cell_to_json(have, i)))));
+            }
+
+            std::vector<std::size_t> rows;
+            rows.reserve(to->size());
+            bool any = false;
+            for (const auto& label : *to) {
+                const auto it = row_of.find(label);
+                const bool found = it != row_of.end();
+                rows.push_back(found ? it->second : kNoRow);
+                any = any || found;
+            }
+            if (!any) return std::nullopt;
+            return rows;
+        },
+        have);
+}
+
+// Like take_rows, but a position of kNoRow gives a missing cell. Integer and bool columns have no
+// missing marker, so with at least one gap they are widened to float64, booleans as 0 and 1;
+// without gaps the column keeps its type.
+ColumnData align_rows(const ColumnData& data, std::span<const std::size_t> positions) {
+    if (std::find(positions.begin(), positions.end(), kNoRow) == positions.end())
+        return take_rows(data, positions);
+    return std::visit(
+        [&](const auto& col) -> ColumnData {
+            using C = std::decay_t<decltype(col)>;
+            using Out = std::conditional_t<std::is_integral_v<typename C::value_type>, Float64Column, C>;
+            // Text and datetime cells start out empty, which already means missing.
+            Out out(positions.size());
+            if constexpr (std::is_same_v<Out, Float64Column>) std::fill(out.begin(), out.end(), kNaN);
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                if (positions[i] != kNoRow) out[i] = static_cast<typename Out::value_type>(col[positions[i]]);
+            return out;
+        },
+        data);
 }
 
 }  // namespace
@@ -288,7 +372,23 @@
     }
 }
 
-void Frame::set(std::string name, const Series& series) { set(std::move(name), series.data()); }
+// A series of the frame's length goes in by position, whatever its labels. One of another length is
+// placed by its labels if it has any: rows whose label it lacks get a missing cell, and its labels
+// unknown to the frame are ignored. E.g. values [1, 2] labelled [1, 2] on three unlabelled rows
+// give [NaN, 1, 2].
+void Frame::set(std::string name, const Series& series) {
+    // Without columns and labels the frame has no rows to match; the series then fixes their count.
+    const bool has_rows = !names_.empty() || labels_ != nullptr;
+    if (has_rows && series.labels() && series.size() != rows_) {
+        const auto labels = labels_or_positions(labels_, rows_);
+        if (const auto positions = match_labels(*series.labels(), *labels)) {
+            set(std::move(name), align_rows(series.data(), *positions));
+            return;
+        }
+        // With no label in common the call below reports the length mismatch.
+    }
+    set(std::move(name), series.data());
+}
 
 void Frame::set(std::string name, std::vector<double> values) { set(std::move(name), ColumnData(std::move(values))); }
 
@@ -380,8 +480,8 @@
     for (const auto& d : data_) out.data_.push_back(std::make_shared<ColumnData>(take_rows(*d, positions)));
     // Default positions are materialized first so the result records where each row came from,
     // e.g. take({2, 0}) on three unlabelled rows gives labels [2, 0].
-    const ColumnData labels = labels_ ? *labels_ : ColumnData(default_labels(rows_));
-    out.labels_ = std::make_shared<const ColumnData>(take_rows(labels, positions));
+    const auto labels = labels_or_positions(labels_, rows_);
+    out.labels_ = std::make_shared<const ColumnData>(take_rows(*labels, positions));
     out.labels_name_ = labels_name_;
     return out;
 }
@@ -408,8 +508,8 @@
     // A slice starting at row 0 of an unlabelled frame needs no labels, since default positions
     // already match; any other start keeps the original positions as labels.
     if (labels_ || begin != 0) {
-        const ColumnData labels = labels_ ? *labels_ : ColumnData(default_labels(rows_));
-        out.labels_ = std::make_shared<const ColumnData>(slice_rows(labels, begin, end));
+        const auto labels = labels_or_positions(labels_, rows_);
+        out.labels_ = std::make_shared<const ColumnData>(slice_rows(*labels, begin, end));
     }
     out.labels_name_ = labels_name_;
     return out;
